Cancelling the display settings while a line chart is streaming has no test of its own. If a frame rate or save option chosen before Cancel still took effect, the user would get an unwanted workbook or a changed display rate, and no check would notice. Please cover this case: the configuration and display rate stay as they were, values keep arriving, and no workbook is written.

The slots named for the dialog cover Cancel without a connection, OK while streaming, and the histogram option on the line page. None of those names combines Cancel with a running stream, and that is the riskiest combination. The dialog's contract is that OK stores the values and the hub applies them at once, so Cancel must do neither. The first slot's name also says that the window reapplies ranges even after Cancel. Work is therefore done after a cancelled dialog, and a mistake there could carry a discarded choice into the live stream.

I add a separate test instead of extending the streaming one. That test ends by comparing the workbook's row count with the number of values shown, so a cancelled dialog in the middle would blur what it proves. The new test also needs no spreadsheet reader, because it only checks that no workbook exists. It can therefore run where openpyxl is missing, unlike its neighbour, which skips in that case.

Take a user who types 100 into `m_lineFpsEdit`, picks index 1 in both save combo boxes and presses Cancel. Today none of the dialog slots is named for this sequence. The new test expects `getLineChartFPS()` to return 10, `getLineChartDataSaveStrategy()` to return `KaeBll::NONE` and `getBarChartOriginDataSave()` to return false. If Cancel wrongly stored the frame rate, the first comparison would see 100 instead of 10. The test also reads the interval of `lineTimer` before the dialog opens and compares it afterwards, because the hub could change its rate even when the configuration is intact.

Two details need care. The hub outlives a single test, so it may still hold the frame rate of an earlier one. Calling `initLineSettings()` before connecting makes the hub read the current configuration, so a later reapplication from the same configuration cannot change the interval by itself. The other detail is the absence check. A workbook may be written by the saving thread after the disconnect, so looking at the folder straight away could miss it. `shutdownInstance()` saves every open workbook before the hub is destroyed, so I list the folder only after that call. The folder is also emptied at the start, so that a file from an earlier run cannot fail the check.

The test should also prove that it exercised the case. A flag set inside the dialog callback shows that the dialog really opened and was cancelled. Waiting for at least 5 further values shows that the stream survived and had data that a wrongly started recording could have taken. The later tests then work with a freshly built hub, which `getInstance()` provides, and the shared cleanup probably copes with a window that is already gone, since it has to run after each test whatever state that test leaves.

@@ -73,6 +73,7 @@
 
     void dataSetting_withoutConnection_reappliesRangesEvenAfterCancel();
     void dataSetting_whileStreaming_recordsEveryShownValue();
+    void dataSetting_cancelWhileStreaming_recordsNothing();
     void dataSetting_histogramOptionOnLinePage_keepsDistanceRecording();
     void failedSave_shownInStatusBar();
     void unplugWhileRecording_keepsOneWholeFile_data();
@@ -219,6 +220,46 @@
     QCOMPARE(rows.value(0), (QVariantList{QStringLiteral("时间"), QStringLiteral("RawData")}));
     // One header row plus one row per value shown after Ok.
     QCOMPARE(rows.size() - 1, values);
+}
+
+// Choices made in the dialog and then cancelled reach neither the config nor the running stream.
+void TestWindowRecording::dataSetting_cancelWhileStreaming_recordsNothing()
+{
+    const QString dir = QDir::currentPath() + QStringLiteral("/cancelled");
+    QVERIFY(QDir(dir).removeRecursively());
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QDir::setCurrent(dir));
+    KaeBll *bll = KaeBll::getInstance();
+    bll->initLineSettings();   // the hub may still hold an earlier test's frame rate
+
+    QSignalSpy shown(bll, &KaeBll::sigGetLineData);
+    connectTo(QStringLiteral("VNQ8215"), QStringLiteral("折线图"));
+    QVERIFY(shown.wait(3000));
+    const int interval = bll->findChild<QTimer *>(QStringLiteral("lineTimer"))->interval();
+
+    bool cancelled = false;
+    whenDialogOpens([&](KaeDataSettingDlg *dlg) {
+        dlg->findChild<QLineEdit *>(QStringLiteral("m_lineFpsEdit"))->setText(QStringLiteral("100"));
+        dlg->findChild<QComboBox *>(QStringLiteral("m_lineSaveComboBox"))->setCurrentIndex(1);
+        dlg->findChild<QComboBox *>(QStringLiteral("m_hisSaveComboBox"))->setCurrentIndex(1);
+        cancelled = true;
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    child<QPushButton>("btn_dataSetting")->click();
+    QVERIFY(cancelled);
+    QCOMPARE(KaeConfig::getLineChartFPS(), 10);
+    QCOMPARE(KaeConfig::getLineChartDataSaveStrategy(), int(KaeBll::NONE));
+    QVERIFY(!KaeConfig::getBarChartOriginDataSave());
+    QCOMPARE(bll->findChild<QTimer *>(QStringLiteral("lineTimer"))->interval(), interval);
+    // The stream goes on, so a recording started by mistake would have rows to save.
+    const int before = shown.count();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= before + 5, 5000);
+    disconnect();
+
+    m_window->close();
+    m_window.reset();
+    KaeBll::shutdownInstance();   // saves any open workbook, so none can appear after the check
+    QCOMPARE(QDir(dir).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
 }
 
 void TestWindowRecording::dataSetting_histogramOptionOnLinePage_keepsDistanceRecording()
